When one of the checks on the coach's Finnish texts fails, its message does not say where to go. At best it quotes a text or a context name, and a translation entry without a source text fails with no message of ours at all. The person mending it has to search the coach's sources or the Finnish file by hand. Make the per-text failures name the file and line of the entry or call concerned, and have both tests say so when the Finnish file itself cannot be read. Test that the named lines are right. What is checked must stay as strict as it is.

Two tests check the coach's translations text by text. `EveryTextHasAFinnishTranslationWithTheSameNumbers` walks the `<message` entries of the Finnish file, and `EveryTextTheCoachCanShowIsInTheFinnishFileUnderItsContext` walks the `Translate(` calls found in the coach's sources. Both hold the exact position of what they examine, in the variable `at`, and neither tells the reader about it when a check fails. What the reader gets is `source`, `src.context` or `src.text`.

The worst case is the first assertion on an entry, `ASSERT_TRUE(Between(message, "<source", "</source>", tag, source))`. It streams nothing, because there is no source text to quote yet. The reader learns that some entry in the file is broken, but not which one. It is also an ASSERT, so the test stops there and no later message can give a hint.

The other messages are better but still leave a search to do. A text with no Finnish entry is reported as its context and its words. Those words may stand in the source as several adjacent literals, which the scanner joins, so searching for the whole sentence can fail to find the call. A position that an editor can open avoids this problem.

I therefore want one helper, `Where`, that turns a path, the text of that file and an offset into "path:line". Lines count from 1, because that is how editors count them. The helper takes the text before the offset and counts its newlines. `substr` already cuts a length that runs past the end, so an offset beyond the text, `std::string::npos` included, is safe and gives the line on which the text ends.

For the text "ab\n\ncd" the offsets work out as follows. Offset 0 is on line 1. Offset 2 is the first newline, and it still belongs to line 1, because only "ab" lies before it. Offset 3 is the second newline, which is the whole of the empty line 2, and offset 4 is the "c" on line 3. Offset 6, the size of the text, also gives line 3.

An alternative is to have the scanner count lines as it goes along. That would be cheaper, but `Literal` moves `at` over white space and over several literals, so the count would have to be kept in step in more than one place. Counting from the start of the file for each call repeats some work, but these are source files read by a test, and I prefer the version that cannot drift. Another alternative is `SCOPED_TRACE`, which would attach the place to every assertion in a loop. However, the file streams its context with `<<` everywhere I touch it, and I keep to that.

For the calls, the place has to be stored, because the checks run long after the scan. `Source` is a small struct local to the tests, so it gains a `where` member after the three strings it has. It has to be filled before `at += 10`, because from then on `at` moves through the arguments, and in a call spread over several lines it ends on a later line than the one it began on. I build the `Source` just before that step, which changes nothing about which calls are kept or skipped.

The scanner at present builds the path inline, as "coach/" plus the file name, and passes it straight to `ReadSource`. I give that path a name, so that the string used for reading and the string shown in a failure are the same one. The path of the Finnish file is likewise written out in both tests, and now that the messages need it as well, a single constant `FinnishFile` is clearer than more copies of the literal.

Take an entry whose `<message` starts on line 3 of the Finnish file and has no `<source`. Under the present lines the failure shows only the expression that was false. Under the new lines it adds "coach/translations/vorttula_fi.ts:3: no source text". For an entry that is unfinished, empty or has different placeholders, the message is the same place followed by the source text that is quoted today.

Now take a call with context "Learn" and text "&Learn" whose entry is missing from that context. Today the message reads "Learn: &Learn". With the change it starts with the path and line of the call, goes on with the same words, and ends by saying at which line of the Finnish file the context begins. Both places are useful here, because the mend is either in the source or in that context. When the context itself is absent there is no second place to give, so that message names the call, the context and the file.

An unreadable Finnish file deserves its own message as well. The first test already asserts that the text is not empty, but without saying which file is meant. The second has no such assertion in front of its loop, so with an empty string it would fail on the first context it looks up and blame a translation. I add the assertion there and stream the path in both. This is a stricter check and not a looser one, and it holds whenever the first test's own assertion holds.

A wrong line number would be worse than none, so the places need a test of their own. One part is a table over the short text above, which pins down both newlines, the last line, the size of the text and `npos`. The other part works on the real files: it reads back the line that each place names and expects "Translate(" on it for the calls and "<message" on it for the entries. Neither token contains a newline, so the whole of it must lie on the line where it starts.

Reading a line back is a second small helper, `LineAt`. It splits the place at its last colon, opens the file through `ReadSource` and calls `getline` as often as the number says. It gives an empty string when the file has too few lines, and that fails the search for the token as it should. Because it does not use the newline count in `Where`, an off-by-one error in the counting shows up instead of cancelling out. I also assert that there are calls to look at, so that this part cannot pass on an empty list.

No condition in the existing checks changes. Every comparison keeps its operands, the ASSERTs remain ASSERTs, and the EXPECTs still let the loop go on to the next text. The standard headers the helpers rely on, `<algorithm>` for `std::count`, `<sstream>` for the string stream and `<string>` for `std::to_string` and `std::stoi`, are probably all included already, since the file sorts vectors and reads files through a stringstream, but that is worth a glance at the top of the file.

@@ -217,6 +217,25 @@
     s << in.rdbuf();
     return s.str();
 }
+// The path is the one ReadSource takes, so failures name the file that was read.
+const char* const FinnishFile = "coach/translations/vorttula_fi.ts";
+// The place of text[at] in the file at `path`, as "path:line" with lines counted from 1 as editors do,
+// so that a failure says where to look. A newline belongs to the line it ends, and a position past the
+// end, npos included, gives the line the text ends on.
+std::string Where(const std::string& path, const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+// The line that a place given by Where names, read back from its file; empty when the file has no such
+// line. It does not count as Where does, so a mistake there shows.
+std::string LineAt(const std::string& where) {
+    const std::size_t colon = where.rfind(':');
+    std::istringstream in(ReadSource(where.substr(0, colon)));
+    std::string line;
+    for (int n = std::stoi(where.substr(colon + 1)); n > 0; --n)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
 // Finds %1 to %9, repeats included. They are sorted because a translation may put them in another
 // order: "%2 of %1" and "%1: %2" both give %1, %2.
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -243,20 +262,22 @@
 } // namespace
 
 TEST(CoachTranslations, EveryTextHasAFinnishTranslationWithTheSameNumbers) {
-    const std::string ts = ReadSource("coach/translations/vorttula_fi.ts");
-    ASSERT_FALSE(ts.empty());
+    const std::string ts = ReadSource(FinnishFile);
+    ASSERT_FALSE(ts.empty()) << FinnishFile;
     int n = 0;
     for (std::size_t at = ts.find("<message"); at != std::string::npos;
          at = ts.find("<message", at + 1), ++n) {
         const std::string message = ts.substr(at, ts.find("</message>", at) - at);
+        const std::string where = Where(FinnishFile, ts, at);
         std::string tag, source, translation;
-        ASSERT_TRUE(Between(message, "<source", "</source>", tag, source));
-        ASSERT_TRUE(Between(message, "<translation", "</translation>", tag, translation)) << source;
+        ASSERT_TRUE(Between(message, "<source", "</source>", tag, source)) << where << ": no source text";
+        ASSERT_TRUE(Between(message, "<translation", "</translation>", tag, translation))
+            << where << ": " << source;
         // `tag` was overwritten by the second call to Between, so this looks at the translation's
         // tag and not the source's.
-        EXPECT_EQ(tag.find("unfinished"), std::string::npos) << source;
-        EXPECT_FALSE(translation.empty()) << source;
-        EXPECT_EQ(Placeholders(translation), Placeholders(source)) << source;
+        EXPECT_EQ(tag.find("unfinished"), std::string::npos) << where << ": " << source;
+        EXPECT_FALSE(translation.empty()) << where << ": " << source;
+        EXPECT_EQ(Placeholders(translation), Placeholders(source)) << where << ": " << source;
     }
     // Keeps the test from passing because the loop found few messages or none.
     EXPECT_GT(n, 20);
@@ -265,6 +286,7 @@
 namespace {
 struct Source {
     std::string context, text, disambiguation;
+    std::string where; // the file and line on which the call starts, as Where gives them
 };
 // The string literal starting at s[at] (adjacent literals joined), unescaped; empty when none starts there.
 std::string Literal(const std::string& s, std::size_t& at) {
@@ -291,12 +313,15 @@
         std::filesystem::path(VORTTULA_TEST_DATA).parent_path().parent_path() / "coach";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string s = ReadSource("coach/" + entry.path().filename().string());
+        const std::string path = "coach/" + entry.path().filename().string();
+        const std::string s = ReadSource(path);
         for (std::size_t at = s.find("Translate("); at != std::string::npos; at = s.find("Translate(", at)) {
+            Source src;
+            // Taken before `at` moves on, since the arguments may stand on later lines.
+            src.where = Where(path, s, at);
             // Ten is the length of "Translate(". Stepping over it leads to the first argument and
             // also keeps the next search from finding the same place again.
             at += 10;
-            Source src;
             src.context = Literal(s, at);
             // Passes over a declaration, or a call whose context is not a literal followed by a
             // comma.
@@ -325,17 +350,20 @@
 } // namespace
 
 TEST(CoachTranslations, EveryTextTheCoachCanShowIsInTheFinnishFileUnderItsContext) {
-    const std::string ts = ReadSource("coach/translations/vorttula_fi.ts");
+    const std::string ts = ReadSource(FinnishFile);
+    ASSERT_FALSE(ts.empty()) << FinnishFile;
     const std::vector<Source> sources = TranslatedInSources();
     ASSERT_GT(sources.size(), 40u);
     for (const Source& src : sources) {
         const std::size_t context = ts.find("<name>" + src.context + "</name>");
-        ASSERT_NE(context, std::string::npos) << src.context;
+        ASSERT_NE(context, std::string::npos)
+            << src.where << ": no context " << src.context << " in " << FinnishFile;
         const std::size_t end = ts.find("</context>", context);
         const std::size_t at = ts.find("<source>" + XmlEscaped(src.text) + "</source>", context);
         // The search runs on past this context, so a hit beyond `end` belongs to another one and
         // fails. A text not found gives npos, the largest value, and fails too.
-        EXPECT_LT(at, end) << src.context << ": " << src.text;
+        EXPECT_LT(at, end) << src.where << ": " << src.context << ": " << src.text
+                           << " is not in the context at " << Where(FinnishFile, ts, context);
     }
     // And each is shown in Finnish once loaded.
     ASSERT_TRUE(LoadTranslations(coach::Translations(), "fi"));
@@ -343,10 +371,36 @@
         EXPECT_NE(Translate(src.context.c_str(), src.text.c_str(),
                             src.disambiguation.empty() ? nullptr : src.disambiguation.c_str()),
                   src.text)
-            << src.text;
+            << src.where << ": " << src.text;
     // The loaded translations are shared by the whole program, so English is put back for the
     // tests that follow.
     LoadTranslations(coach::Translations(), "en");
+}
+
+TEST(CoachTranslations, AFailureNamesTheLineOnWhichTheCallOrTheEntryStarts) {
+    struct Case {
+        std::size_t at;
+        const char* want;
+    } cases[] = {
+        {0, "a.ts:1"}, {2, "a.ts:1"}, {3, "a.ts:2"},
+        {4, "a.ts:3"}, {6, "a.ts:3"}, {std::string::npos, "a.ts:3"},
+    };
+    // Three lines, the second of them empty. The newlines at 2 and 3 belong to the lines they end, and
+    // 6 is the size of the text.
+    for (const Case& c : cases)
+        EXPECT_EQ(Where("a.ts", "ab\n\ncd", c.at), c.want) << "at " << c.at;
+
+    // In the real files the named line, read back, holds what was found there.
+    const std::vector<Source> sources = TranslatedInSources();
+    ASSERT_FALSE(sources.empty());
+    for (const Source& src : sources)
+        EXPECT_NE(LineAt(src.where).find("Translate("), std::string::npos) << src.where << ": " << src.text;
+    const std::string ts = ReadSource(FinnishFile);
+    ASSERT_FALSE(ts.empty()) << FinnishFile;
+    for (std::size_t at = ts.find("<message"); at != std::string::npos; at = ts.find("<message", at + 1)) {
+        const std::string where = Where(FinnishFile, ts, at);
+        EXPECT_NE(LineAt(where).find("<message"), std::string::npos) << where;
+    }
 }
 
 TEST(CoachTranslations, TheDesktopsLanguageChoosesThemAndEnglishIsTheSource) {
